Sorting events by time goes wrong as soon as one record holds a NaN time stamp, which a damaged or foreign file can contain. NaN compares as neither less nor greater, so valid events around such a record can come out in the wrong order, both in the pure time order and in the time-then-key order. Valid events must always come out in time order. Records with a NaN time stamp should follow them all: sorted by key in the time-then-key order, and in their previous relative order in the time order. Data without NaN must sort exactly as today.

The two time orders compare raw records by the double that timestampOf returns. That double is copied straight from stored bytes, so it can be any bit pattern, and base/date_time.h says as much: a stored time stamp may hold NaN, infinities or 1e18. Infinities and huge values are harmless here, because they still compare consistently with every other number. NaN is the one value that does not.

In ByTimeThenKey, when neither time is less than the other, the key decides. The comment there admits that this covers both equal times and the case where either one is NaN. The second half is the fault. Two valid records are compared by time, but each of them is compared with a NaN record by key, and these two rules can contradict each other.

Three records show it. Let A have time 1.0 and a key that sorts as 9, N have time NaN and key 5, and B have time 3.0 and key 2. A is before B by time, B is before N by key, and N is before A by key. That is a cycle, so no arrangement satisfies the comparator, and what comes out depends on which record is taken as the pivot.

With the input A, N, B, middlePivotQuicksort takes N as the pivot. A does not sort before N and N does not sort before B, so both scans stop at once and the two ends are exchanged. The result is B, N, A, which puts time 3.0 ahead of time 1.0. The input had its valid records in the right order, and the sort reversed them.

ByTime fails in a simpler way. Every comparison with NaN is false, so a NaN record appears equal to everything. For the times 1.0, NaN, 3.0 the pivot is again the NaN record, neither scan moves, and the result is 3.0, NaN, 1.0. The partition loop still ends and stays within its range, because a scan stops on any record that is not strictly before the pivot. The damage is therefore only a wrong order, with nothing to announce it.

That matters beyond the display. sortEventRecords also serves the event file rewrites, so a misplaced order can probably end up in a stored file as well as in the table on the screen.

One remedy is to teach both comparators about NaN, so that it counts as later than any number. That gives a proper order, but it puts the rule in two places and adds tests to comparisons that run many times per record. It also leaves NaN records tied with each other in the Time order, and this quicksort does not preserve the sequence of ties. For a record without a readable time, its position among its neighbours is probably the best remaining hint of when it happened, so I want to keep that sequence.

I prefer to separate the records before sorting. One function, setUntimedApart, moves the records with a NaN time stamp behind the others, keeps the order within each group, and returns how many records have a time. The quicksort by time then runs over the front group only. There the comparators see nothing but ordinary numbers, so their code can stay as it is, and only the comment in ByTimeThenKey has to change, since falling through to the key now means that the times are equal.

The behaviour for clean data must not move at all. base/quicksort.h points out that stored files come out in the order in which this algorithm leaves equal elements. When the counting pass finds no NaN, setUntimedApart returns count before it moves anything, and sortRaw receives the same base and the same length as now. The pivots, the exchanges and the placement of ties are then identical, and the price is one linear scan.

When there are NaN records, they need somewhere to wait while the others move forward. I use a std::vector sized from the first pass and reserve it before any record moves. If that allocation fails, the exception leaves the records as they were instead of half compacted. An in-place exchange would avoid the buffer, but it would scramble the NaN records among themselves, which is what I want to prevent.

With the new code, both examples come out right. The times 1.0, NaN, 3.0 are first arranged as 1.0, 3.0, NaN with two timed records; sorting those two changes nothing, and the NaN record stays last. In the time-then-key order, A, N, B becomes A, B, N. The group behind is then sorted with ByKey in that order, so several NaN records are still arranged by key, as the comparator already does when both times are NaN.

Splitting the range means that either part can hold no record or just one. Today sortEventRecords returns early for fewer than two records, and sortRaw relies on that. I move the check into sortRaw, where every range passes through it, including the two parts of the time-then-key sort. An empty span still does nothing: the counting loop does not run, and every sortRaw call returns immediately.

A time stamp of 0.0 needs a deliberate decision. event_record.h uses it for an event whose unit delivered an impossible time, but it is an ordinary number that already sorts consistently, ahead of present-day dates. I leave it among the timed records, because moving it would change the order of data that sorts correctly now. Infinities also count as times and end up at the two ends of the front group.

The tests should pin down both three-record examples, since each reverses its valid records today. Further cases should use several NaN records: in the time order they must keep their relative sequence at the end, and in the time-then-key order they must be sorted by key there. A table made up only of NaN records must stay unchanged under the time order. Finally, data without NaN but with many equal times should be compared byte for byte with the result of the plain quicksort, because that guards the stored order of ties.

@@ -3,6 +3,8 @@
  * walking and current_ for the record last fetched. Sorting and filtering work on raw bytes rather
  * than decoded records: the comparators read the time stamp and key in place, sortRaw drives
  * middlePivotQuicksort through RawSortOps, and packIf compacts the kept records forward in place.
+ * The time orders first set the records with a NaN time stamp apart, behind all others: NaN has no
+ * place among the numbers, and comparing with it would leave the other records out of order.
  * load reads at most kCapacity whole records and reports how many the file held. save writes only
  * the used part atomically. sortEventRecords also serves the file rewrites, whose buffers may
  * exceed a table.
@@ -16,8 +18,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace qtr {
 namespace fs = std::filesystem;
@@ -38,6 +42,17 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Whether the time stamp can be ordered: any number, infinities and 0.0 included, but not NaN,
+// which the bytes of a damaged or foreign file may hold.
+bool hasTime(const std::uint8_t* r) {
+    return !std::isnan(timestampOf(r));
+}
+
+// Record i (0-based) of a raw buffer.
+std::uint8_t* recordAt(std::uint8_t* base, long i) {
+    return base + static_cast<std::size_t>(i) * kRec;
 }
 
 // The key bytes (record offsets 1..7) in the order keys sort: byte 0, then 6 down to 1.
@@ -61,8 +76,9 @@
         if (tb < ta) {
             return false;
         }
-        // The key decides when neither time is less, that is, when they are equal or either is
-        // NaN.
+        // Neither time is less, so they are equal and the key decides. NaN does not get here:
+        // setUntimedApart has taken such records out of the range. Deciding by key for them too
+        // would contradict the order by time of the records around them.
         return keyOrderOf(a) < keyOrderOf(b);
     }
 };
@@ -71,6 +87,7 @@
         return keyOrderOf(a) < keyOrderOf(b);
     }
 };
+// Only for records with hasTime, like ByTimeThenKey: NaN would seem equal to every time.
 struct ByTime {
     bool operator()(const std::uint8_t* a, const std::uint8_t* b) const {
         return timestampOf(a) < timestampOf(b);
@@ -89,7 +106,7 @@
     Less less;
     std::array<std::uint8_t, kRec> pivot{};
 
-    std::uint8_t* at(long i) const { return base + static_cast<std::size_t>(i) * kRec; }
+    std::uint8_t* at(long i) const { return recordAt(base, i); }
     void takePivot(long p) { std::memcpy(pivot.data(), at(p), kRec); }
     bool beforePivot(long i) const { return less(at(i), pivot.data()); }
     bool pivotBefore(long j) const { return less(pivot.data(), at(j)); }
@@ -101,9 +118,46 @@
     }
 };
 
-// Sorts the inclusive index range 0..count-1; sortEventRecords calls this only with at least two
-// records.
+// Moves the records without a time (see hasTime) behind those with one and returns the number of
+// the latter. Both groups keep their order. Example: the times 1.0, NaN, 3.0 become 1.0, 3.0, NaN
+// and the result is 2.
+long setUntimedApart(std::uint8_t* base, long count) {
+    std::size_t untimed = 0;
+    for (long i = 0; i < count; ++i) {
+        if (!hasTime(recordAt(base, i))) {
+            ++untimed;
+        }
+    }
+    // The usual case: nothing moves, so the sort meets the records exactly as they were.
+    if (untimed == 0) {
+        return count;
+    }
+    // Reserved before the first record moves: a failed allocation leaves the records intact.
+    std::vector<std::uint8_t> aside;
+    aside.reserve(untimed * kRec);
+    long timed = 0;
+    for (long i = 0; i < count; ++i) {
+        const std::uint8_t* r = recordAt(base, i);
+        if (!hasTime(r)) {
+            aside.insert(aside.end(), r, r + kRec);
+            continue;
+        }
+        if (timed != i) {
+            std::memcpy(recordAt(base, timed), r, kRec);
+        }
+        ++timed;
+    }
+    std::memcpy(recordAt(base, timed), aside.data(), aside.size());
+    return timed;
+}
+
+// Sorts the inclusive index range 0..count-1.
 template <typename Less> void sortRaw(std::uint8_t* base, long count) {
+    // Fewer than two records need no sort; this also keeps count-1 from being negative. Either
+    // part that setUntimedApart makes may be that short.
+    if (count < 2) {
+        return;
+    }
     RawSortOps<Less> ops{base, Less{}};
     middlePivotQuicksort(ops, 0, count - 1);
 }
@@ -231,16 +285,16 @@
 }
 
 void sortEventRecords(std::span<std::uint8_t> records, SortKind kind) {
-    // Fewer than two records need no sort; this also keeps count-1 from being negative.
     const auto count = static_cast<long>(records.size() / kRec);
-    if (count < 2) {
-        return;
-    }
     std::uint8_t* base = records.data();
     switch (kind) {
-    case SortKind::TimeThenKey:
-        sortRaw<ByTimeThenKey>(base, count);
-        break;
+    case SortKind::TimeThenKey: {
+        // The records without a time follow all others, ordered by the key alone.
+        const long timed = setUntimedApart(base, count);
+        sortRaw<ByTimeThenKey>(base, timed);
+        sortRaw<ByKey>(recordAt(base, timed), count - timed);
+        break;
+    }
     case SortKind::UnitAddress:
         sortRaw<ByByte<0>>(base, count);
         break;
@@ -248,7 +302,9 @@
         sortRaw<ByKey>(base, count);
         break;
     case SortKind::Time:
-        sortRaw<ByTime>(base, count);
+        // The records without a time follow all others in the order they had, the only hint left
+        // of when they happened.
+        sortRaw<ByTime>(base, setUntimedApart(base, count));
         break;
     case SortKind::EventCode:
         sortRaw<ByByte<kCodeOffset>>(base, count);
